The native cargo builder spreads simple bookkeeping over too much code. While packing, `value` and `table` pass the position in the item list back and forth as arguments and return values. Every function that pushes an item builds a local `Item`, sets its fields and moves it into the list. Please simplify this so that the position is tracked in one place and the pushes lose their repeated steps. Packed bytes, accepted cargos, and the kind and text of each failed check must stay as they are; only the line numbers in those messages may differ.

The packer walks a flat list of items, where a table is followed by its keys and values. The only running state of that walk is the index of the item to read next. Today no object owns this index. `value` receives it as a parameter and returns the index of the item after the value, `table` does the same, and `pack` compares the final result with `items_.size()`. A reader has to follow the number through both functions to see that no item is skipped or read twice.

This style also gives `value` two ways out. The boolean, number, string and direct object cases leave the switch and reach `return index + 1`, while the table case returns directly with whatever `table` computed. Inside `table` there is a separate local `next`, which starts at `index + 1` and is reassigned on every turn of the loop. If someone drops that assignment, the code still compiles and reads the same entry again and again.

The writer on the other side of the walk already works differently. `CargoWriter` counts its own bytes, and nobody passes an output offset into `value` or gets one back. The input position deserves the same treatment, so I make it a member of `CargoPacker`, named `next_`, which starts at 0. `value` takes the item at `next_` and advances it, and both `value` and `table` can then return nothing.

The increment has to happen at the moment the item is taken, before the switch. When `value` hands a table item to `table`, the first entry is the item right after it, so `next_` must already point there. `table` can then receive the `Item` itself instead of an index, and it no longer looks up `items_[index]` for the pair count once before the loop and once after it. The reference stays valid because the list does not change during a pass.

The list with the boolean true and the number 5 shows that the final check keeps its meaning. At present `value(0, 1)` returns 1, the list size is 2, and the check fails with "the cargo holds one value". With the member, `value(1)` takes item 0 and leaves `next_` at 1, which is again compared with 2 and fails with the same text. An empty list still fails earlier, because 0 is not less than 0 in the check at the start of `value`.

A table gives the same picture. Take a table at index 0 with a pair count of 1, followed by a number and a string. Today `next` goes from 1 to 2 to 3, `table` returns 3, and 3 equals the list size. In the new form `next_` is 1 once the table item is taken, then 2 after the number and 3 after the string. The loop still makes two calls of `value` with `depth + 1`, and `endTable` still receives the pair count 1.

A list that is too short must also fail as it does now. For a table with two pairs followed by only the numbers 1 and 2, the present loop asks for a third value at index 3, and 3 is not less than 3. With `next_` the third call finds the same 3 and the same size, so the text "the cargo has an item for every value" is unchanged. The order of the checks is kept too, since the bounds check still comes before the nesting check in `table`.

A position that lives in the object has one drawback: a packer is used up after one pass. If somebody called a member function `pack` twice on the same packer, the second call would start at the end of the list and fail. I could reset `next_` at the start of `pack`, but the writer's count would have to be reset as well. I prefer to make `pack` a static function that creates the packer itself and to make the constructor private, so that each pass starts from fresh state.

The enqueue function needs two such passes, one with a null destination to learn the size and one to fill the block. Each of them now becomes a single call of `CargoPacker::pack` with the items and the destination. The comparison of the two sizes remains, together with its text "size == packCargo( &list, p )". The cargo is still owned before the first pass, and the block is still held while the second pass runs, so I leave the ownership handling alone.

The push functions repeat themselves in a different way. Each one declares an `Item` of some type, sets a field, and passes it with `std::move` to `append`, which moves it once more into the vector. For a number that is three statements to store one value. If `append` takes the type, constructs the item in place with `emplace_back` and returns a reference to it, then pushing a number, a boolean or a table is one statement. A direct object has three fields to set, so it keeps a named reference.

I also consider one constructor or factory function per kind of item. That would give every type its own piece of code again and move the repetition into `Item` rather than remove it. Returning the new item fits the existing struct, whose fields already have defaults. The returned reference is only good until the next item is added, because the vector may reallocate, so I state that in a comment. Each push function uses the reference at once and keeps nothing.

The string needs a little more care, because copying the text can fail for lack of memory. Today the copy is made in a local `Item`, so a failed allocation leaves the list untouched. If I appended first and assigned the bytes afterwards, the same failure would leave an empty string item behind. I therefore copy the text into a local `std::string` first and then move it into the new item, which cannot fail. A null pointer with length 0 is still stored as an empty string, and zero bytes within the length are still kept.

For callers nothing changes in what they pass or get. The exported signatures stay, `ZT_REQUIRE(cargo)` still reports a null cargo before anything is stored, and a boolean flag of 7 is still stored as 1. The one difference I expect is that the failure texts end with a line number from `__LINE__`, and those numbers move. Tests probably match on the condition rather than the line, but that still has to be checked.

The kernel's queue test already builds a table of four pairs that contains a string with a zero byte, an empty nested table and a direct object, and it also enqueues a cargo with too few items. Those two cases exercise most of the walk. A useful addition would be a cargo with a second top-level value, which pins down the final comparison, and a value placed after a non-empty nested table, which shows that the outer loop resumes at the right item. Such tests should pass both before and after the change, since it is meant to preserve behaviour.

@@ -36,23 +36,28 @@
 // One pass over the items; with a null destination only the size.
 class CargoPacker {
 public:
-    CargoPacker(const std::vector<Item>& items, unsigned char* destination) : items_(items), writer_(destination) {}
-
-    size_t pack()
+    // Walks the whole list once and returns the size of its packed value. Every pass runs on a
+    // packer of its own, because next_ and the writer start at 0 and only move forward.
+    static size_t pack(const std::vector<Item>& items, unsigned char* destination)
     {
-        // value returns the index after the first complete value. For the items true and 5 it
-        // returns 1 while the size is 2, so a second top-level value is refused; an empty list
-        // already fails inside value.
-        ZT_REQUIRE_AS(value(0, 1) == items_.size(), "the cargo holds one value");
-        return writer_.size();
+        CargoPacker packer(items, destination);
+        packer.value(1);
+        // next_ is now the index after the first complete value. For the items true and 5 it is 1
+        // while the size is 2, so a second top-level value is refused; an empty list already fails
+        // inside value.
+        ZT_REQUIRE_AS(packer.next_ == items.size(), "the cargo holds one value");
+        return packer.writer_.size();
     }
 
 private:
-    // Writes the value starting at the item; returns the index of the item after it.
-    size_t value(size_t index, size_t depth)
+    CargoPacker(const std::vector<Item>& items, unsigned char* destination) : items_(items), writer_(destination) {}
+
+    // Takes the item at next_, with the entries that follow it if it is a table, and writes it.
+    void value(size_t depth)
     {
-        ZT_REQUIRE_AS(index < items_.size(), "the cargo has an item for every value");
-        const Item& item = items_[index];
+        ZT_REQUIRE_AS(next_ < items_.size(), "the cargo has an item for every value");
+        // Advanced before the switch, so that a table finds its first entry at next_.
+        const Item& item = items_[next_++];
         switch (item.type) {
         case packedBoolean:
             writer_.scalar<int32_t>(packedBoolean, item.flag);
@@ -64,26 +69,25 @@
             writer_.string(item.bytes.data(), item.bytes.size());
             break;
         case packedTable:
-            return table(index, depth);
+            table(item, depth);
+            break;
         default:
             directObject(item);
         }
-        return index + 1;
     }
 
-    // Recursion finds where each entry ends, as value returns the start of the next one. A table
-    // at index 0 with pairCount 1, a number and a string consumes items 1 and 2 and returns 3.
-    size_t table(size_t index, size_t depth)
+    // Recursion finds where each entry ends, as value leaves next_ at the start of the following
+    // one. A table at index 0 with pairCount 1, a number and a string consumes items 1 and 2 and
+    // leaves next_ at 3.
+    void table(const Item& item, size_t depth)
     {
         ZT_REQUIRE_AS(depth <= deepestNesting, "the cargo's tables nest at most 200 deep");
         const size_t table = writer_.beginTable();
-        size_t next = index + 1;
         // Widened before doubling, because a pairCount of 2147483648 times 2 would wrap to 0 in 32
         // bits and the entries would be skipped.
-        for (uint64_t values = 2 * uint64_t(items_[index].pairCount); values > 0; --values)
-            next = value(next, depth + 1);
-        writer_.endTable(table, items_[index].pairCount);
-        return next;
+        for (uint64_t values = 2 * uint64_t(item.pairCount); values > 0; --values)
+            value(depth + 1);
+        writer_.endTable(table, item.pairCount);
     }
 
     void directObject(const Item& item)
@@ -102,12 +106,15 @@
     // two passes.
     const std::vector<Item>& items_;
     CargoWriter writer_;
+    size_t next_ = 0;  // the index of the item that value takes next
 };
 
-void append(ZtTransitCargo* cargo, Item item)
+// Adds an item of the type and returns it, so that the caller sets the fields the type uses. The
+// reference is good only until the next item is added.
+Item& append(ZtTransitCargo* cargo, int32_t type)
 {
     ZT_REQUIRE(cargo);
-    cargo->items.push_back(std::move(item));
+    return cargo->items.emplace_back(type);
 }
 
 }
@@ -119,19 +126,17 @@
 
 void ZtTransitCargo_newTable(ZtTransitCargo* cargo, uint32_t pairCount)
 {
-    Item item(packedTable);
-    item.pairCount = pairCount;
-    append(cargo, std::move(item));
+    append(cargo, packedTable).pairCount = pairCount;
 }
 
 void ZtTransitCargo_pushLString(ZtTransitCargo* cargo, const char* bytes, size_t length)
 {
     ZT_REQUIRE(bytes || length == 0);
-    Item item(packedString);
     // A null pointer with length 0 is stored as an empty string. The length sets the end, so zero
-    // bytes inside the text are kept.
-    item.bytes.assign(bytes ? bytes : "", length);
-    append(cargo, std::move(item));
+    // bytes inside the text are kept. The copy is made before the item is added, so a failed
+    // allocation leaves the list as it was.
+    std::string copy(bytes ? bytes : "", length);
+    append(cargo, packedString).bytes = std::move(copy);
 }
 
 void ZtTransitCargo_pushString(ZtTransitCargo* cargo, const char* text)
@@ -142,28 +147,23 @@
 
 void ZtTransitCargo_pushNumber(ZtTransitCargo* cargo, double number)
 {
-    Item item(packedNumber);
-    item.number = number;
-    append(cargo, std::move(item));
+    append(cargo, packedNumber).number = number;
 }
 
 void ZtTransitCargo_pushBoolean(ZtTransitCargo* cargo, int flag)
 {
-    Item item(packedBoolean);
     // Any nonzero flag is stored as 1.
-    item.flag = flag != 0;
-    append(cargo, std::move(item));
+    append(cargo, packedBoolean).flag = flag != 0;
 }
 
 void ZtTransitCargo_pushDirectObject(ZtTransitCargo* cargo, const ZtDirectObjectClass* objectClass, void* object,
     int32_t flags)
 {
     ZT_REQUIRE(objectClass && object);
-    Item item(packedDirectObject);
+    Item& item = append(cargo, packedDirectObject);
     item.objectClass = objectClass;
     item.object = object;
     item.flag = flags;
-    append(cargo, std::move(item));
 }
 
 // The cargo is freed whether or not it could be packed.
@@ -175,13 +175,13 @@
     std::unique_ptr<ZtTransitCargo> owned(cargo);
     ZtTransitQueueRecord* record = liveRecord(queue);
     ZT_REQUIRE_AS(record, "liveRecord( queue )");
-    const size_t size = CargoPacker(owned->items, nullptr).pack();
+    const size_t size = CargoPacker::pack(owned->items, nullptr);
     CargoBlock* block = newCargoBlock(size);
     // Holds the block while the second pass can still fail; release gives it up only as it goes to
     // the queue.
     std::unique_ptr<CargoBlock, void (*)(CargoBlock*)> held(block, freeCargoMemory);
     // The block was allocated for the measured size, so the second pass must produce exactly as
     // many bytes.
-    ZT_REQUIRE_AS(size == CargoPacker(owned->items, block->value()).pack(), "size == packCargo( &list, p )");
+    ZT_REQUIRE_AS(size == CargoPacker::pack(owned->items, block->value()), "size == packCargo( &list, p )");
     appendCargo(record, held.release());
 }
